The Default value box accepts decimal, hex and octal text, but the Properties dialog never says how it reads that text. A default of 010 counts as 8, and the user only learns that a number is too large for a type by clicking that type and getting a message. Please explain the default in tooltips. For a Number, give its decimal, hex and little endian forms. For a hex array or a string, give its size, and point out an odd digit count. Each Number type button should state its range and whether the default fits. An empty default gets no tooltip of its own, and Bool gets none at all.

The live reaction to typing in the Default value box already interprets the text. For a Number, OnDefaultChanged passes m_strDefault to StrToUl32, compares the result with 0xFF and 0xFFFF, and sets m_nNumWidth and m_strMax accordingly. The user sees the type and the maximum move, but not the value that caused the move.

That gap matters because StrToUl32 uses base 0 by default. It reads plain digits as decimal, 0x as hex and a leading 0 as octal, and it stops at the first character that does not fit. So the text in the box can mean something other than what the user has in mind, and nothing on the dialog points that out.

Take the default 010. Today StrToUl32 gives 8, the last branch sets m_nNumWidth to 0 and m_strMax to 0xFF, and the dialog says nothing about 8. With the change the width and maximum come out the same, and the box also gets the tooltip "Decimal 8, hex 0x8, little endian 08". A user who meant ten can notice the mistake before saving it.

The type buttons have a similar problem. ApplyWidthLimit checks the default against the limit of the clicked type, and if it does not fit, it shows MSG_NO_SPACE_FOR_NUMBER and falls back to four bytes. The information is correct, but it arrives after the click, together with a type the user did not choose. A range on each button, plus a note when the current default is too large for it, gives the same answer earlier.

With the default 0x1234, the present code sets m_nNumWidth to 1 and m_strMax to 0xFFFF. The new tooltip on the box reads "Decimal 4660, hex 0x1234, little endian 34 12", and the first button says "Holds 0 to 255 (0xFF), the default value 4660 does not fit". If the user clicks that button anyway, the message and the fallback happen as they do now, and the box tooltip then ends in "34 12 00 00", because the width is four bytes.

I choose tooltips over a new label or a changed group title. A label would need a new control and a place in the layout, and both belong to the code that builds the dialog. The titles name the kind of field, and text that changes with every keystroke would be restless there. Tooltips leave the visible texts and the stored definition alone.

The hints only need members and controls that CNewTag exposes publicly, so free functions in the anonymous namespace are enough and the class declaration stays as it is. One function, ShowValueHints, sets the tooltip of the box and of the three width buttons together. They depend on the same default, so updating them separately would invite one of them to go stale.

The refresh belongs wherever the default, the coding or the width changes. OnDefaultChanged covers typing, since the textEdited signal of the default box leads there, and OnWidthClicked covers the type buttons. ShowTagDef needs its own call because the command code also uses it directly after a definition has been stored. ShowCodingControls needs one because it decides which controls belong to the coding. In that function I pass its coding parameter instead of m_nCoding, so that the hint always agrees with the controls being shown.

The limits 0xFF, 0xFFFF and 0xFFFFFFFF currently appear as literals in OnDefaultChanged and again around OnWidthClicked. Writing them a third time for the tooltips would let the stated range drift from the enforced one. I therefore put them in WidthLimit and let the existing reactions use it too. Any index other than 0 or 1 means four bytes, which matches the final else of OnWidthClicked. The comparisons and the resulting maximum texts stay equal to the present ones.

The hex array case has the same duplication risk. OnDefaultChanged drops spaces and counts digits, and an odd count puts TEXT_INVALID_VALUE in the length field without saying why. HexDigits takes over the stripping, so the length and the tooltip count the same digits. For "11 22 33" the tooltip says "3 bytes", and for "11 2" it says "Odd number of hex digits (3), the last byte is incomplete".

For a string, the length is the size plus one for a terminating zero, which surprises anyone who counts characters. The tooltip gives both numbers. I deliberately do not phrase it as a statement about the length field, because a stored definition may declare a length that does not follow from its default. The count is in bytes, since m_strDefault is a std::string and its size is what the existing calculation uses.

Some edge cases need a decision. An empty default gets no tooltip on the box, because describing it as zero would suggest a value that nobody entered; the type buttons still show their ranges. A default of 0xFFFFFFFF is still refused while typing and reset to 0 with the width left alone, so at two bytes the tooltip reads "Decimal 0, hex 0x0, little endian 00 00". A definition whose default exceeds its own width can reach ShowTagDef from a database, and there the tooltip says the number is too large for the chosen type instead of printing truncated bytes.

Bool needs care because it reuses the first width button under another caption. If the tooltips were set only for Number, that button would keep claiming to hold 0 to 255 after a switch to Bool. ShowValueHints therefore always writes all four tooltips and uses empty text where there is nothing to explain. It still has to be checked that the code building the controls gives none of them a tooltip of its own, since that text would now be replaced.

A test should type 010 and 0x1234 and compare the box tooltip in full, then click the first type with 0x1234 and expect the existing message, a maximum of 0xFFFFFFFF and four bytes in the tooltip. It should also cover an even and an odd hex array, a string, an empty default, and the switch from Number to Bool, where all four tooltips must be empty. Checking m_strMax and m_nNumWidth on both sides of 0xFF and 0xFFFF would confirm that WidthLimit leaves the automatic type choice as it is.

@@ -1,5 +1,5 @@
 // The Properties dialog's fields: showing a definition, the coding-dependent controls and the
-// live reactions to what the user types.
+// live reactions to what the user types, with the tooltips that explain the default value.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +30,104 @@
 // Bool; never narrower than its caption needs in the current font.
 void SetButtonWidth(QRadioButton* button, int width) {
     button->setFixedWidth(std::max(width, button->sizeHint().width()));
+}
+
+// The largest value of the type behind a width button: index 0 is one byte, index 1 is two bytes
+// and any other index is four.
+uint32_t WidthLimit(int index) {
+    return index == 0 ? 0xFFu : (index == 1 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// The digits of a hex array text; spaces only separate the bytes.
+std::string HexDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+QString ByteCountText(size_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(static_cast<uint32_t>(count));
+}
+
+// The bytes of a number, lowest first, as many as the limit of its type has: 0x60 with the limit
+// 0xFFFF gives "60 00".
+QString LittleEndianText(uint32_t value, uint32_t limit) {
+    QString bytes;
+    for (; limit != 0; limit >>= 8, value >>= 8) {
+        if (!bytes.isEmpty()) {
+            bytes += QLatin1Char(' ');
+        }
+        bytes += QStringLiteral("%1").arg(value & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes;
+}
+
+// How a Number default is read. Octal text such as "010" shows here as 8.
+QString NumberHint(const std::string& text, int width) {
+    const uint32_t value = StrToUl32(text);
+    const uint32_t limit = WidthLimit(width);
+    QString hint = QStringLiteral("Decimal %1, hex %2")
+                       .arg(value)
+                       .arg(QString::fromStdString(HexText(value)));
+    if (value > limit) {
+        hint += QStringLiteral(", too large for the chosen type");
+    } else {
+        hint += QStringLiteral(", little endian ") + LittleEndianText(value, limit);
+    }
+    return hint;
+}
+
+// The tooltip of the default box; empty when there is no text or nothing to explain.
+QString DefaultHint(TagCoding coding, const std::string& text, int width) {
+    if (text.empty()) {
+        return QString();
+    }
+    switch (coding) {
+        case CODING_ARRAY_HEX: {
+            const size_t count = HexDigits(text).size();
+            if (count % 2 != 0) {
+                return QStringLiteral("Odd number of hex digits (%1), the last byte is incomplete")
+                    .arg(static_cast<uint32_t>(count));
+            }
+            return ByteCountText(count / 2);
+        }
+        case CODING_STRING_ASCII:
+            return ByteCountText(text.size()) +
+                   QStringLiteral(" of text, %1 with a terminating zero")
+                       .arg(static_cast<uint32_t>(text.size() + 1));
+        case CODING_NUMBER:
+            return NumberHint(text, width);
+        default:
+            return QString();
+    }
+}
+
+// Sets the tooltips of the default box and of the width buttons. All of them are written each
+// time, so the first button, which Bool shares, keeps no range from a Number.
+void ShowValueHints(const CNewTag& dialog, TagCoding coding) {
+    dialog.m_pDefaultEdit->setToolTip(
+        DefaultHint(coding, dialog.m_strDefault, dialog.m_nNumWidth));
+    const uint32_t value = StrToUl32(dialog.m_strDefault);
+    for (int index = 0; index < 3; ++index) {
+        QString hint;
+        if (coding == CODING_NUMBER) {
+            const uint32_t limit = WidthLimit(index);
+            hint = QStringLiteral("Holds 0 to %1 (%2)")
+                       .arg(limit)
+                       .arg(QString::fromStdString(HexText(limit)));
+            if (value > limit) {
+                hint += QStringLiteral(", the default value %1 does not fit").arg(value);
+            }
+        }
+        dialog.m_pWidth[index]->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -154,6 +252,7 @@
             break;
     }
     ShowFields();
+    ShowValueHints(*this, def.coding);
 }
 
 // Loads sample values for a newly chosen coding. A Number leaves m_strLength alone, because its
@@ -242,6 +341,7 @@
             break;
     }
     ShowFields();
+    ShowValueHints(*this, coding);
 }
 
 // Unlocking also enables the spin buttons, so callers that must keep them off call SetEditing or
@@ -275,12 +375,7 @@
     if (m_nCoding == CODING_ARRAY_HEX) {
         // Spaces are dropped and each digit pair is one byte: "11 22 33" has 6 digits, giving
         // length 3. An odd count such as "11 2" shows TEXT_INVALID_VALUE.
-        std::string digits;
-        for (char c : m_strDefault) {
-            if (c != ' ') {
-                digits += c;
-            }
-        }
+        const std::string digits = HexDigits(m_strDefault);
         m_strLength = digits.size() % 2 != 0 ? TEXT_INVALID_VALUE
                                              : HexText(static_cast<uint32_t>(digits.size() / 2));
     } else if (m_nCoding == CODING_STRING_ASCII) {
@@ -292,18 +387,14 @@
             m_prompter->Message(MSG_NUM_TOO_BIG);
             // Resets the default to 0.
             m_strDefault.assign(1, '0');
-        } else if (value > 0xFFFF) {
-            m_nNumWidth = 2;
-            m_strMax = HexText(0xFFFFFFFFu);
-        } else if (value > 0xFF) {
-            m_nNumWidth = 1;
-            m_strMax = HexText(0xFFFF);
         } else {
-            m_nNumWidth = 0;
-            m_strMax = HexText(0xFF);
+            // The smallest type that holds the value.
+            m_nNumWidth = value > WidthLimit(1) ? 2 : (value > WidthLimit(0) ? 1 : 0);
+            m_strMax = HexText(WidthLimit(m_nNumWidth));
         }
     }
     ShowFields(true);
+    ShowValueHints(*this, m_nCoding);
 }
 
 // The chosen width applies only if the current default fits it. Otherwise the width falls back to
@@ -315,21 +406,20 @@
     } else {
         m_prompter->Message(MSG_NO_SPACE_FOR_NUMBER);
         m_nNumWidth = 2;
-        m_strMax = HexText(0xFFFFFFFFu);
+        m_strMax = HexText(WidthLimit(2));
     }
 }
 
 void CNewTag::OnWidthClicked(int index) {
-    if (index == 0) {
-        ApplyWidthLimit(0xFF, 0);
-    } else if (index == 1) {
-        ApplyWidthLimit(0xFFFF, 1);
+    if (index == 0 || index == 1) {
+        ApplyWidthLimit(WidthLimit(index), index);
     } else {
         // Four bytes hold any value, so no check is needed.
         m_nNumWidth = 2;
-        m_strMax = HexText(0xFFFFFFFFu);
+        m_strMax = HexText(WidthLimit(2));
     }
     ShowFields();
+    ShowValueHints(*this, m_nCoding);
 }
 
 // Keeps the selected row in step with typing; without a valid row or cell it does nothing.
